The opener tests check whether an alert appears, but not what becomes of the address. An opener that received a truncated address, or one split into several arguments, would go unnoticed. So would an alert whose address cannot be selected, although copying it is all the user can do once no program takes it. Please have the tests check that the opener gets the whole address as its one argument, including a query and a fragment, that of two addresses opened in a row only the refused one is reported, and that alerts let their text be selected.

`openOnDesktop` makes two promises about the address itself. The opener is run as the program followed by the address, and when nothing takes the address, the user is told with the address selectable for copying. The present checks cover the consequences of a refusal, such as an alert that names the address and blocks no window, but they do not follow the address to either of its two destinations.

The gap on the opener's side comes from how the result is observed. The test waits for `runningOpeners()` to reach 0 and then compares `closeAlertsNaming(address)` with `c.told ? 1 : 0`. That comparison depends on how the opener ended, and nothing in it depends on what the opener was given. If the query were dropped before the process started, the count would be the same.

The gap on the alert's side is similar. The first test stores `box->text()` and accepts the box, and `closeAlertsNaming` checks that the text contains the address. Both pass for a message box whose label is not selectable. In that case the user can read a long address but has to retype it. `QMessageBox::textInteractionFlags()` reports the label's flags, so checking for `Qt::TextSelectableByMouse` is a direct test of the promise. I put the check in both places, because the immediate refusal and the late failure are different alerts and could be built by different code.

For the opener I need a program that reports its arguments. The `open` callback cannot serve here: it stands in for the desktop and receives a `QUrl`, so it bypasses the step where the address becomes a process argument. A small shell script written into a `QTemporaryDir` does go through that step. It can be installed with `DesktopOpenerSeam::Scoped`, which takes a program path and restores the previous opener when the test ends.

The script does two things. It appends the number of arguments and the first argument to a log beside itself, and it ends with a non-zero code only when the first argument equals the refused address. Recording the count matters, because an address split in two could still have a plausible first half. Deciding by address lets a single installed opener give both answers, so the test can open two addresses in a row without changing the seam between them.

The two addresses need some care. The refused one is the address the existing opener test already uses, so I move that literal into a helper both tests call. The taken one is derived from it with the path `/reports/`, the query `kind=report&page=2` and the fragment `latest`. The ampersand and the hash are characters that a shell would interpret, and the question mark is where a careless split would cut. None of the characters needs percent-encoding, so the test does not pin a particular encoding of the argument.

The different path is deliberate. If the taken address merely extended the refused one, an alert that wrongly named the taken address would still contain the refused address as a prefix, and the check in `closeAlertsNaming` would accept it. With `/reports/` against `/templates/`, such an alert fails the text check. I also keep the ampersand out of the refused address, since an alert may probably escape it for display and this test has no business deciding that.

Suppose the taken address lost everything from the ampersand on. Under the present checks, an opener that ends with code 0 produces no alert, and a count of 0 is what a case with `told` false expects, so nothing fails. With the recording script, the log line for that run is 1 followed by an address ending in `kind=report`, whereas the expected line ends in `kind=report&page=2#latest`. The comparison fails, and the message prints what was received.

For the refused address the script logs 1 and the address, then ends with code 1, and exactly one alert has to name it. The other run ends with code 0 and must add no alert, so the expected count is 1 for the pair. A count of 2 would mean the taken address was reported as well, and 0 would mean the failure was lost when a second opener was started.

Timing is the main risk. The two openers run beside each other, so their log lines can arrive in either order. I sort the lines before comparing and list `/reports/` first in the expected value, which is its sorted position. Each run appends one short line, so the lines should not interleave. The test reads the log only after `PW_WAIT_EQ` has seen no running opener, with the same limit of 10000 ms and the same `processEvents()` call that the existing test uses before counting alerts.

The script requires `/bin/sh` and a temporary directory from which programs can be executed. That is probably fine wherever these tests run, but it should be checked for any build machine that mounts its temporary directory without execute permission. The helpers therefore check that the script opens, that its permissions can be set and that the log can be read, so a problem of that sort shows up as itself. The existing checks all stay as strict as they are, and no production code has to change.

@@ -8,8 +8,11 @@
 #include "support/qt_test_application.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +38,8 @@
         // Back at once, the alert (if any) still up: it runs no loop of its own.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
+            // The address is there to be copied, not only read.
+            EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             box->accept();
         }
         EXPECT_EQ(opened, c.desktopTakesIt);
@@ -58,6 +63,7 @@
         if (box == nullptr || !box->isVisible())
             continue;
         EXPECT_TRUE(box->text().contains(address.toDisplayString())) << box->text().toStdString();
+        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // Told seconds after the click, while the user may be typing in a document: it blocks
         // no window and leaves the keyboard where it is.
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
@@ -71,12 +77,42 @@
 
 int runningOpeners() { return static_cast<int>(QCoreApplication::instance()->findChildren<QProcess*>().size()); }
 
+QUrl templatesAddress() { return QUrl(QStringLiteral("https://pagewick.example/templates/")); }
+
+/// Writes an opener into `directory` that refuses the address `refused` and takes any other.
+/// Each run adds a line to a log beside it: how many arguments it got, then the first of them.
+QString writeOpenerRefusing(const QUrl& refused, const QTemporaryDir& directory)
+{
+    const QString program = directory.filePath(QStringLiteral("opener"));
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.write(QString::fromLatin1(R"(#!/bin/sh
+echo "$# $1" >> "$0.log"
+[ "$1" != '%1' ]
+)").arg(refused.toString()).toUtf8());
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return program;
+}
+
+/// The lines the runs of `program` logged, sorted: openers started together log in any order.
+QStringList runsLoggedBy(const QString& program)
+{
+    QStringList runs;
+    QFile logged(program + QStringLiteral(".log"));
+    EXPECT_TRUE(logged.open(QIODevice::ReadOnly)) << logged.errorString().toStdString();
+    while (!logged.atEnd())
+        runs.push_back(QString::fromUtf8(logged.readLine()).trimmed());
+    runs.sort();
+    return runs;
+}
+
 } // namespace
 
 TEST(DesktopOpening, AnOpenerThatFailsOrCannotStartIsReportedOnceItEndsWithoutHoldingTheWindowUp)
 {
     pw_test::qtTestApplication();
-    const QUrl address(QStringLiteral("https://pagewick.example/templates/"));
+    const QUrl address = templatesAddress();
     struct Case {
         const char* opener;
         bool told;
@@ -109,3 +145,30 @@
         EXPECT_EQ(closeAlertsNaming(address), c.told ? 1 : 0);
     }
 }
+
+TEST(DesktopOpening, TheOpenerIsGivenTheWholeAddressAndOfTwoOnlyTheRefusedOneIsReported)
+{
+    pw_test::qtTestApplication();
+    const QUrl refused = templatesAddress();
+    // Holds the characters at which a shell or a careless split would cut an address.
+    QUrl taken = refused;
+    taken.setPath(QStringLiteral("/reports/"));
+    taken.setQuery(QStringLiteral("kind=report&page=2"));
+    taken.setFragment(QStringLiteral("latest"));
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString program = writeOpenerRefusing(refused, directory);
+    const DesktopOpenerSeam::Scoped opener({program});
+    QWidget window;
+    window.show();
+    // Two clicks in a row: the first one's opener is not waited for.
+    EXPECT_TRUE(openOnDesktop(refused, &window));
+    EXPECT_TRUE(openOnDesktop(taken, &window));
+    PW_WAIT_EQ(runningOpeners(), 0, 10000);
+    QCoreApplication::processEvents();
+    const QString oneArgument = QStringLiteral("1 ");
+    const QStringList expected{oneArgument + taken.toString(), oneArgument + refused.toString()};
+    const QStringList runs = runsLoggedBy(program);
+    EXPECT_EQ(runs, expected) << runs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeAlertsNaming(refused), 1);
+}
